The registry file parser tracks whether value lines are allowed with two booleans that depend on each other. A comment has to explain why the second one exists, and the right error depends on the order of two checks. Make this state simple enough that it cannot contradict itself. Files must be accepted and refused exactly as today, with the same messages.

When parseLine reads a key line, it sets inKey_ from the kind of the change just pushed and then sets inDeletedKey_ to the opposite. Both start as false. The two flags therefore describe three situations: no key line so far, an opened key, and a deleted key. Two booleans can also express a fourth, where both are true, which has no meaning and is avoided only because the two assignments stand together. The value line branch depends on this encoding too. It has to test inDeletedKey_ before !inKey_, because inKey_ is false after a deleted key as well as before the first key. If someone swapped those checks, a value under a deleted key would be reported as standing before the first key line.

I want one member with three named states, so that the contradictory combination cannot be written down and the comment about the second flag is no longer needed. The key line branch then makes a single assignment, choosing between opened and deleted from the same comparison with RegChange::Kind::OpenKey. The rule that values may follow only an opened key moves into a small const helper, which switches over the states and throws the matching ParseError. Each state has its own case, so the order of the cases has no effect on the message.

The code suggests another way, which is to drop the state and look at the changes list: an empty list means no key yet, and a last entry of kind DeleteKey means a deleted key. That is shorter, but it ties the rule to the list being empty when parsing starts and to every later entry keeping that meaning. The list is an output parameter, so I prefer the parser to hold its own state. Keeping the booleans and only rewording the comment would leave the dependence on check order in place.

Take a file whose first key line is [-HKEY_CURRENT_USER\Software\Vendor], followed by "a"="b". Today the key line leaves inKey_ false and inDeletedKey_ true, and the value line throws "a value line under a key that is deleted". With the single member, the state is deleted and the helper throws the same text. If "a"="b" comes before any key line, both flags are still false today and the message is "a value line before the first key line". The initial state of the new member gives that message as well. Under an opened key, the helper returns and the value line is parsed as before.

A later key line must replace the state completely, and the single assignment does that: an opened key after a deleted one allows values again, and a deleted key after an opened one forbids them. Tests should pin down both messages and both of these transitions. The existing registry file tests already match on message text, so the wording has to stay identical. Nothing outside the parser should need to change, since the flags are private members and the exceptions keep their type and text.

@@ -196,20 +196,28 @@
         if (line.empty() || line.front() == ';') return;
         if (line.front() == '[') {
             changes.push_back(parseKeyLine(line));
-            // Values may follow only an opened key. The second flag changes nothing but which
-            // error is given, since inKey_ is false both before the first key and after a deleted
-            // one.
-            inKey_ = changes.back().kind == RegChange::Kind::OpenKey;
-            inDeletedKey_ = !inKey_;
+            keyState_ = changes.back().kind == RegChange::Kind::OpenKey ? KeyState::Opened : KeyState::Deleted;
             return;
         }
         if (line.front() == '"' || line.front() == '@') {
-            if (inDeletedKey_) throw ParseError{"a value line under a key that is deleted"};
-            if (!inKey_) throw ParseError{"a value line before the first key line"};
+            requireOpenedKey();
             changes.push_back(parseValueLine(line));
             return;
         }
         throw ParseError{"not a key line, a value line or a comment"};
+    }
+
+    // Values may follow only an opened key; each other state has its own error.
+    void requireOpenedKey() const
+    {
+        switch (keyState_) {
+        case KeyState::Opened:
+            return;
+        case KeyState::NoneYet:
+            throw ParseError{"a value line before the first key line"};
+        case KeyState::Deleted:
+            throw ParseError{"a value line under a key that is deleted"};
+        }
     }
 
     RegChange parseKeyLine(std::string_view line) const
@@ -387,8 +395,9 @@
     TextSource source_;
     const RegFileOptions& options_;
     bool version5_ = false;
-    bool inKey_ = false;
-    bool inDeletedKey_ = false;
+    // What the last key line did to its key; NoneYet until the first key line is read.
+    enum class KeyState { NoneYet, Opened, Deleted };
+    KeyState keyState_ = KeyState::NoneYet;
 };
 
 }  // namespace
